The "Working" window tests click the capacity graph only while its vertical axis shows depth, and the only method box they tick or untick is LCPC's. A wrong step after a click on an elevation graph, or a box tied to another method's working, would go unnoticed. A checker reading that window relies on both. Please cover a click on the graph in elevation mode, and check for each method of the default table that unticking its box removes its own working and no other, and that ticking it again restores the text. The existing checks must stay as strict.

The existing click test picks the middle step of the analysis range and maps the point (0, p.StepDepth[target]) to the viewport. It clicks there and accepts a window whose Step() is at most one step away from the target. That is a sound check, but it only ever feeds a depth to the graph. The same test then ticks LCPCCheck again and looks for the LCPC heading in the open window. No other method box is involved there.

The graph has a second mode. WorkingStepAt is documented to take a coordinate that is a depth or, in elevation mode, an elevation, and to return the nearest step of the range. If the conversion were missing or had the wrong sign, the window would still open and show plausible numbers, just for another depth. A checker would hardly notice, so a test has to compare the step itself.

To cover the elevation case I need the same mapping from coordinate to viewport point. Copying those lines would leave two versions that could drift apart, so I move them into a small function, ClickGraphAt, which takes the screen and a coordinate. The guard that the chart has at least one series moves with them. Because a fatal assertion inside a function only leaves that function, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does today.

For the elevation test I set GroundElevation to 25 and DepthAxisMode to -1 before the results screen is constructed. The screen opens in the axis mode last chosen on the plots and falls back to depth only without a ground elevation, so this is the way a user arrives there after choosing elevation earlier. Calling ToggleDepthElevation would also work, but it would make the test depend on the toggle as well. I assert that the mode is still -1 after construction, otherwise the click would prove nothing about elevations.

The target is a quarter of the way down the range rather than the middle. Suppose that step lies at a depth of 22.5 ft. The present test would click at coordinate 22.5 on a depth axis. The new test clicks at 25 - 22.5 = 2.5 on an elevation axis. If the program took 2.5 for a depth, the nearest step of a range that starts at 10 ft would be its first one, many steps above the target, and the tolerance of one step would catch it.

I keep that tolerance of one step, because a click lands on a whole pixel and the coordinate read back is therefore slightly off. Demanding the exact step would make the test depend on the window size and font metrics. After the click I also compare the entry chosen in CombDepth with WorkingStepCaption for the step the window reports, so the list and the text cannot name different depths.

For the method boxes I iterate DefaultMethods() instead of writing out box names. MethodEntry gives both facts the test needs: ResultsCheckName() is the object name of the box, and traceName is the heading of the method's working, empty when it records none. A method added to the table later is then covered without another test. The average is probably such an entry without a heading. Its box is still clicked, and the headings of the other methods must all remain.

In each round one box is unticked, every recorded heading is checked to be present exactly when its method is not the hidden one, and the Steps heading must remain. Hiding LCPC, for example, must leave Schmertmann and de Ruiter and Beringen in place. Today only the return of the LCPC heading is checked after a box is ticked again. The new loop compares the whole text with the one taken before the first click, which also catches sections that come back in a different order.

I open the window for this test with ShowWorking() without an argument, which means the pile tip step. That is the depth at which the program should have a recorded working for all the built-in methods, so an absent heading means a hidden method and not an empty one. The results screen does not need to be shown for this, since QCheckBox::click() acts on an enabled box whether or not its window is on screen.

The heading test itself becomes HasHeading, which looks for the name on a line of its own. The existing LCPC check after the second click uses it too, and it still searches for the same three-part text: a newline, LCPC and a newline. Apart from that, I include project/Trace.h for kTraceSteps and extend the opening comment to say that the graph may run against depth or elevation. Only test code changes, so the program behaves as before.

@@ -1,13 +1,14 @@
 // The "Working" window: opened from the results screen's action or by a click on
-// the capacity graph, it shows the recorded working of the step for the visible
-// methods, with the values of the results; it copies and prints. The About
-// screen's verification report.
+// the capacity graph (against depth or elevation), it shows the recorded working
+// of the step for the visible methods, with the values of the results; it copies
+// and prints. The About screen's verification report.
 
 #include "DesignFixtures.h"
 
 #include "design/DesignRun.h"
 #include "design/Methods.h"
 #include "project/NumberText.h"
+#include "project/Trace.h"
 #include "screenlogic/WorkingView.h"
 #include "ui/FakeDialogs.h"
 #include "ui/charts/DepthChart.h"
@@ -51,6 +52,24 @@
     std::vector<int> steps;
 };
 
+// A click on the capacity graph at a depth (in elevation mode: an elevation).
+void ClickGraphAt(FrmPlotResults& s, double coordinate)
+{
+    DepthChart* chart = s.CapacityChart();
+    QChart* c = chart->chart();
+    ASSERT_FALSE(c->series().isEmpty());
+    QPointF at = c->mapToPosition(QPointF(0, coordinate), c->series().first());
+    at.setX(c->plotArea().center().x());
+    const QPoint viewportPos = chart->mapFromScene(c->mapToScene(at));
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, viewportPos);
+}
+
+// Whether the window's text has this heading on a line of its own.
+bool HasHeading(const FrmWorking& w, const std::string& heading)
+{
+    return w.PlainText().toStdString().find("\n" + heading + "\n") != std::string::npos;
+}
+
 } // namespace
 
 TEST_F(WorkingScreenTest, ActionOpensTheTipStepWithTheResultsValues)
@@ -95,13 +114,7 @@
 
     // A click on the graph at the depth of a step of the range.
     const int target = steps[steps.size() / 2];
-    DepthChart* chart = s.CapacityChart();
-    QChart* c = chart->chart();
-    ASSERT_FALSE(c->series().isEmpty());
-    QPointF at = c->mapToPosition(QPointF(0, p.StepDepth[target]), c->series().first());
-    at.setX(c->plotArea().center().x());
-    const QPoint viewportPos = chart->mapFromScene(c->mapToScene(at));
-    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, viewportPos);
+    ASSERT_NO_FATAL_FAILURE(ClickGraphAt(s, p.StepDepth[target]));
 
     FrmWorking* w = s.Working();
     ASSERT_NE(w, nullptr);
@@ -112,7 +125,49 @@
 
     // Ticking it again brings it back into the open window.
     Find<QCheckBox>(s, "LCPCCheck")->click();
-    EXPECT_NE(w->PlainText().toStdString().find("\nLCPC\n"), std::string::npos);
+    EXPECT_TRUE(HasHeading(*w, "LCPC"));
+}
+
+TEST_F(WorkingScreenTest, ClickingTheGraphInElevationModeChoosesTheStepThere)
+{
+    p.GroundElevation = 25;
+    p.DepthAxisMode = -1;
+    FrmPlotResults s(p, dialogs);
+    ASSERT_EQ(p.DepthAxisMode, -1);
+    s.resize(1200, 800);
+    s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+
+    const int target = steps[steps.size() / 4];
+    ASSERT_NO_FATAL_FAILURE(ClickGraphAt(s, p.GroundElevation - p.StepDepth[target]));
+    FrmWorking* w = s.Working();
+    ASSERT_NE(w, nullptr);
+    EXPECT_LE(std::abs(w->Step() - target), 1);
+    EXPECT_EQ(Find<QComboBox>(*w, "CombDepth")->currentText().toStdString(),
+              WorkingStepCaption(p, w->Step()));
+}
+
+TEST_F(WorkingScreenTest, EachMethodBoxLeavesOutItsOwnWorkingOnly)
+{
+    FrmPlotResults s(p, dialogs);
+    s.ShowWorking();
+    FrmWorking* w = s.Working();
+    ASSERT_NE(w, nullptr);
+    const QString all = w->PlainText();
+    for (const MethodEntry& hidden : DefaultMethods()) {
+        SCOPED_TRACE(hidden.name);
+        auto* box = Find<QCheckBox>(s, QString::fromStdString(hidden.ResultsCheckName()));
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_TRUE(HasHeading(*w, kTraceSteps));
+        for (const MethodEntry& m : DefaultMethods()) {
+            if (m.traceName.empty())
+                continue;
+            EXPECT_EQ(HasHeading(*w, m.traceName), m.key != hidden.key) << m.traceName;
+        }
+        box->click();
+        EXPECT_EQ(w->PlainText(), all);
+    }
 }
 
 TEST_F(WorkingScreenTest, CopiesPrintsAndRefusesResultsOfOtherInputs)
